Patching the in-memory sample orders behaves differently depending on how many ids are passed. Up to 64 ids, rows whose keys are unchanged in an order keep their place. Above 64, each changed row is taken out and merged back into every order, even those it does not move in, and an order that disagrees with the old values goes unnoticed. An id given twice can also end up twice in the lists. We want the same treatment for any number of ids: rows move only where their keys changed, a moving row missing from its old place fails the patch, and repeated ids are harmless.

The last stage of `patch()` holds two algorithms, chosen by `ids.size() <= 64`. The first handles rows one at a time: it finds the old place by binary search, erases the id, searches for the new place and inserts it. The second drops the changed ids with `std::remove_if`, sorts everything in `read` and merges that back with `std::inplace_merge`. For a list that agrees with the values and ids that come once, both give the same sequence, but they differ in cost and in what they check.

The cost difference shows with a simple example. Suppose 65 samples are marked as favourites and nothing else about them changes. Only `byFavourite` has new keys, since `movesIn` compares just the fields an order uses. The many-rows branch never asks `movesIn`, so it removes, sorts and merges those 65 ids in all eight orders. With 64 samples the other branch leaves seven orders alone. One more row should not turn seven untouched lists into seven merges.

The merge is the expensive part. `std::inplace_merge` compares its way through the long part of the list, and every comparison builds two keys through `before`. For a few hundred added ids in a large library, nearly all of those comparisons only step past rows that have nothing to do with the patch. A binary search for each added row needs only about the logarithm of the list length in comparisons.

The few-rows branch has a cost of its own. Each moved row does a `list.erase` and a `list.insert`, and both shift the tail of the vector. With 64 moving rows, that is up to 128 tail shifts per order. The `pending` map exists only because the list is altered while other rows still wait with their old values, and it makes the branch harder to follow than the job requires.

The checks differ too. The few-rows branch returns false when `lower_bound` does not land on the id, which is how it notices that list and values have drifted apart. The many-rows branch removes by id wherever the entry stands, so it never notices. The query service treats a false from `patch` the same as having no list of changed ids or having too many, so reporting the drift is a result the caller is already prepared for.

Repeated ids are a separate fault in the first stage. Take ids 7 and 7 for a row that exists. On the first pass `was[7]` gets the present row and the bit in `present` is cleared. On the second pass `rowAt` sees the cleared bit, so `was[7]` is overwritten with a row whose `present` is false. The few-rows branch then skips the removal and still inserts, leaving 7 twice in every order. With more than 64 ids, the same happens when the repeats fall into different batches of 500, because `read` then receives the id twice.

I want one algorithm for every count, in two steps per order. First I find the places of all rows that must leave, while the list is untouched, and take them out together. Then I sort the rows that must arrive, find their places in what is left, and put them in together. Because all searches for leaving rows happen before the list changes, the list is consistently sorted by old values, and `pending` is not needed. Any id found in `was` is simply read from there.

The second step relies on the remaining rows being sorted by what the arrays hold now. Unchanged rows obviously are. A changed row that stays has the same keys before and after in this order, because `movesIn` said so, so old and new values place it alike. The arriving rows can therefore be searched for with the plain `before` on ids. Since they are sorted, each search can start at the place found for the previous one.

The obvious alternative is to keep both branches and add the `movesIn` test to the second. That would fix the seven needless merges, but a patch that does move rows would still merge through the whole list, and the drift check would still depend on the count. Tuning the 64 would only shift the boundary. Rebuilding through `sortedOrder` would be simplest, but it would sort the whole library for a handful of rows.

Two small functions in the anonymous namespace do the shifting. `removeAt` takes ascending places and moves each stretch between them once, towards the front. `insertAt` lengthens the list and works from the back, so no entry is overwritten before it has moved, and equal places keep the given sequence. They know nothing about orders or rows, which keeps the shifting arithmetic away from the comparisons.

A worked example for `byDuration`: ids 1, 2, 3 and 4 have durations 10, 20, 30 and 40, so the list is 1, 2, 3, 4. Now 1 becomes 35 and 3 becomes 5. The leaving places are 0 and 2, which leaves 2, 4. The arriving ids sorted by new duration are 3, 1, and their places in the remaining list are 0 and 1. The result is 3, 2, 1, 4, with durations 5, 20, 35, 40. The present code reaches the same list, only by erasing and inserting each row separately.

For the repeated id, `try_emplace` keeps the first copy of the row, and a repeat is passed over before anything else happens to it. The distinct ids go into a vector that feeds the batches, so `read` holds each surviving row once. With 7 and 7, `was[7]` stays present. If its keys changed in an order, it leaves once and arrives once; otherwise it is not touched there. The `changed` byte array, which is sized by the highest id patched, has no purpose left and can go.

New and deleted rows need no special branch. A new row has `present` false in `was`, so it is never searched for, but it is in `read` and arrives. A deleted row is searched for by its old values and leaves, and as it is not in `read` it does not come back. An empty list gives no leaving places, and every arrival gets place 0. A failed patch still leaves the object half changed, because earlier orders may already be repaired when a later one fails.

A test should patch and then compare every order with `sortedOrder`, which sorts from the values and is an independent answer. Counts of 1, 64, 65 and more than 500 cover the old boundary and the batching, with renames, deletions and additions mixed in. Another case should pass an id twice, both next to each other and more than 500 positions apart, and check that each order has `rowCount()` entries. A last one can set a shuffled order through `setOrder` and expect false when a moving row is not found at its old place, with more than 64 ids.

@@ -5,6 +5,7 @@
  * comparison decides a row's place for sorting, merging and binary search, and it has to agree
  * with SQLite's ORDER BY, since an order may come from either. Values go in first, then the
  * orders; patching needs every order set. A failed patch leaves values and orders half changed.
+ * In each order a patch moves the rows whose keys changed there, the same way for any number.
  */
 #include "SampleColumns.h"
 
@@ -72,6 +73,36 @@
     if (c != 0)
         return c;
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Takes out the entries at `places`, which ascend, moving each stretch between them once: without
+// places 1 and 3, the list 5, 6, 7, 8, 9 becomes 5, 7, 9.
+void removeAt (std::vector<int>& list, const std::vector<size_t>& places)
+{
+    if (places.empty())
+        return;
+    auto to = list.begin() + (std::ptrdiff_t) places.front();
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const auto end = i + 1 < places.size() ? places[i + 1] : list.size();
+        to = std::move (list.begin() + (std::ptrdiff_t) places[i] + 1, list.begin() + (std::ptrdiff_t) end, to);
+    }
+    list.erase (to, list.end());
+}
+
+// Puts ids[i] before the entry now at places[i]. The places ascend and may repeat; ids with the
+// same place keep their sequence. Works from the back, so nothing is overwritten before it moved.
+void insertAt (std::vector<int>& list, const std::vector<size_t>& places, const std::vector<int>& ids)
+{
+    auto end = (std::ptrdiff_t) list.size();
+    list.resize (list.size() + ids.size());
+    for (size_t i = ids.size(); i > 0; --i)
+    {
+        const auto place = (std::ptrdiff_t) places[i - 1];
+        std::move_backward (list.begin() + place, list.begin() + end, list.begin() + end + (std::ptrdiff_t) i);
+        list[places[i - 1] + i - 1] = ids[i - 1];
+        end = place;
+    }
 }
 } // namespace
 
@@ -333,24 +364,24 @@
 
 // Works in three stages: remember the old rows and mark them absent, read them again from the
 // database, then repair every order from the old and new values. The old rows are needed because
-// the arrays hold the new values by the time the lists are searched.
+// the arrays hold the new values by the time the lists are searched. Ids may repeat. False too
+// when a row that has to move is not where its old values put it.
 bool SampleColumns::patch (sqlite3* handle, const std::vector<std::int64_t>& ids)
 {
     if (! hasEveryOrder())
         return false;
     // The rows as they were, for finding them in the orders.
     std::unordered_map<int, Row> was;
-    std::vector<char> changed;
+    std::vector<std::int64_t> asked; // each id once
     for (const auto id : ids)
     {
         if (tooSparse (id, std::max (limit / 2, (size_t) presentCount)))
             return false;
-        if ((size_t) id >= changed.size())
-            changed.resize ((size_t) id + 1, 0);
-        changed[(size_t) id] = 1;
         // Copied before the present bit is cleared, as `present` later tells whether the id stands
-        // in the lists. This needs each id to come once.
-        was[(int) id] = rowAt ((size_t) id);
+        // in the lists. An id that comes again is passed over, since its bit is cleared by then.
+        if (! was.try_emplace ((int) id, rowAt ((size_t) id)).second)
+            continue;
+        asked.push_back (id);
         if (has ((int) id))
         {
             // Every row counts as gone until the query returns it; setRow() then sets the bit and
@@ -363,87 +394,66 @@
     std::vector<int> read;
     // SQLite limits the placeholders in a statement, so the ids go in batches: 1200 of them make
     // 500, 500 and 200.
-    for (size_t start = 0; start < ids.size(); start += 500)
-    {
-        const auto count = std::min ((size_t) 500, ids.size() - start);
+    for (size_t start = 0; start < asked.size(); start += 500)
+    {
+        const auto count = std::min ((size_t) 500, asked.size() - start);
         juce::String sql = juce::String (kColumns) + " WHERE ID IN (?";
         for (size_t i = 1; i < count; ++i)
             sql << ",?";
         sql << ");";
         SqliteStatement query (handle, sql);
         for (size_t i = 0; i < count; ++i)
-            sqlite3_bind_int64 (query.get(), (int) i + 1, ids[start + i]);
+            sqlite3_bind_int64 (query.get(), (int) i + 1, asked[start + i]);
         if (! query.isValid() || ! readRows (query.get(), &read, {}))
             return false;
     }
 
-    // `changed` reaches only to the highest id patched, while the lists can hold higher ones,
-    // hence the size test.
-    const auto wasChanged = [&changed] (int id) { return (size_t) id < changed.size() && changed[(size_t) id] != 0; };
     for (int o = 0; o < orderCount; ++o)
     {
         const auto order = (Order) o;
         auto& list = orders[(size_t) o];
-        if (ids.size() <= 64)
-        {
-            // Few rows: each moved from its old place to its new one, if its keys changed.
-            // Rows not yet moved are found by their old values, so the list stays sorted
-            // by what each of its rows is taken to be.
-            std::unordered_map<int, const Row*> pending;
-            for (const auto& [id, row] : was)
-                pending[id] = &row;
-            // A row still pending is seen with its old values, the others with those in the
-            // arrays. Without this the new values of unmoved rows would make the list look
-            // unsorted and mislead the binary search.
-            const auto valueOf = [&] (int id) -> Row
-            {
-                const auto it = pending.find (id);
-                return it != pending.end() ? *it->second : keyOf (order, id);
-            };
-            for (const auto& [id, old] : was)
-            {
-                const auto now = rowAt ((size_t) id);
-                // A row that keeps its keys stays where it is; it can leave `pending` because old
-                // and new values compare alike in this order.
-                if (old.present && now.present && ! movesIn (order, old, now))
-                {
-                    pending.erase (id);
-                    continue;
-                }
-                if (old.present)
-                {
-                    const auto at = std::lower_bound (list.begin(), list.end(), id, [&] (int e, int)
-                                                      { return before (order, valueOf (e), e, old, id); });
-                    // Ids make places unique, so the search lands on the row itself. Anything else
-                    // means the list and the values have drifted apart.
-                    if (at == list.end() || *at != id)
-                        return false;
-                    list.erase (at);
-                }
-                // Comes after the removal and before the insertion: from here on, searches that
-                // meet this id in the list must see its new values.
-                pending.erase (id);
-                if (now.present)
-                {
-                    const auto at = std::lower_bound (list.begin(), list.end(), id, [&] (int e, int)
-                                                      { return before (order, valueOf (e), e, now, id); });
-                    list.insert (at, id);
-                }
-            }
-            continue;
-        }
-        // With more rows it is cheaper to pass over the list once: drop the changed ids, sort
-        // those read again, and merge the two sorted parts. Deleted rows are not in `read`, so
-        // they do not return.
-        list.erase (std::remove_if (list.begin(), list.end(), wasChanged), list.end());
+        // Whether the row came, went or has other keys in this order. The rest stay where they are.
+        const auto moves = [&] (int id, const Row& old)
+        { return ! old.present || ! has (id) || movesIn (order, old, rowAt ((size_t) id)); };
+        // The list is still sorted by the old values, so every changed row is seen with those.
+        const auto valueOf = [&] (int id) -> Row
+        {
+            const auto it = was.find (id);
+            return it != was.end() ? it->second : keyOf (order, id);
+        };
+        const auto wasBefore = [&] (int a, int b) { return before (order, valueOf (a), a, valueOf (b), b); };
+        std::vector<size_t> places;
+        for (const auto& [id, old] : was)
+        {
+            if (! old.present || ! moves (id, old))
+                continue;
+            const auto at = std::lower_bound (list.begin(), list.end(), id, wasBefore);
+            // Ids make places unique, so the search lands on the row itself. Anything else means
+            // the list and the values have drifted apart.
+            if (at == list.end() || *at != id)
+                return false;
+            places.push_back ((size_t) (at - list.begin()));
+        }
+        std::sort (places.begin(), places.end());
+        removeAt (list, places);
+
+        // The rows left compare alike by old and new values, so from here the arrays will do.
+        // Deleted rows are not in `read`, so they do not return.
         const auto cmp = [this, order] (int a, int b) { return before (order, a, b); };
-        auto added = read;
+        std::vector<int> added;
+        for (const int id : read)
+            if (moves (id, was.at (id)))
+                added.push_back (id);
         std::sort (added.begin(), added.end(), cmp);
-        // Kept as an offset, because the insertion may reallocate the list and invalidate
-        // iterators.
-        const auto middle = (std::ptrdiff_t) list.size();
-        list.insert (list.end(), added.begin(), added.end());
-        std::inplace_merge (list.begin(), list.begin() + middle, list.end(), cmp);
+        places.clear();
+        size_t from = 0; // no row goes before the place of the one sorted ahead of it
+        for (const int id : added)
+        {
+            const auto at = std::lower_bound (list.begin() + (std::ptrdiff_t) from, list.end(), id, cmp);
+            from = (size_t) (at - list.begin());
+            places.push_back (from);
+        }
+        insertAt (list, places, added);
     }
     return true;
 }
